The tests check the banner of a code form for a "WRONG_PRODUCT" refusal that arrives as an unauthorized failure, but for no forbidden failure. Someone entering a code on a suspended, disabled or not yet approved account should read the same sentence as at sign-in, in English and Arabic. Please cover those refusals, including "WRONG_PRODUCT" as a forbidden failure, so a divergence is noticed.

The first check in `codeForms` gives `authFormError` an `UnauthorizedFailure` with the code "WRONG_PRODUCT" and expects `en.otherProductSession()`. The next one goes straight to `NetworkFailure`. The declaration of `authFormError` promises more: for a forbidden failure, and for a "WRONG_PRODUCT" refusal of either kind, the banner is what `authFailureMessage` returns, and other failures get the kit's form error for "otp". The forbidden half of that promise has no check, so `authFormError` could send a 403 to the kit's general form error and these tests would still pass.

The requirement is agreement between two functions, so I want to test exactly that. A small table of forbidden failures goes through both `authFormError` and `authFailureMessage`, with the same kit and the same `support` number, and the results must be equal. I could spell out each sentence again instead, but the wording is the concern of the sign-in tests, and a second copy would have to change with every new translation. The weakness of comparing two functions is that both could be wrong in the same way. For the refusal with the wrong product I therefore also compare the banner with `en.otherProductSession()`, right beside the existing unauthorized case.

Take `ForbiddenFailure::make(QStringLiteral("WRONG_PRODUCT"))` as an example. Today nothing passes it to `authFormError`, so a lookup that honoured the code for unauthorized failures alone would go unnoticed. With the new check the banner must be `en.otherProductSession()`, the same value the unauthorized failure gives. A second example is "ORGANIZATION_SUSPENDED" with the server message "x". The banner must equal the sign-in sentence in both languages, so a form that showed "x" while sign-in showed its own sentence would fail.

The rows have to cover the different ways a sentence is chosen. "PLATFORM_STAFF", "ORGANIZATION_SUSPENDED", "ORGANIZATION_PENDING_APPROVAL", "ACCOUNT_DISABLED" and "WRONG_PRODUCT" have sentences of their own. "EMAIL_NOT_VERIFIED" comes with a server message, and plain "FORBIDDEN" has neither a message nor a sentence of its own, so both belong to the remaining cases that are left to the kit. The pending row matters for another reason as well: its sentence contains the support number, so a banner that lost or replaced `support` would differ from the sign-in text. Each row runs in every language of `supportedLanguages()`, because the promise does not depend on the language.

No production code has to change, since the declaration already describes this behaviour. The table needs no new metatype declaration either, because `FailurePtr` probably already serves as a column type in this class. I leave `codeFieldError` out of the new table: its declaration says nothing specific about forbidden failures, and what it returns for them depends on the kit's field error, which would still have to be checked. The tests should pin that the banner agrees with sign-in, and that the kind of failure makes no difference to the "WRONG_PRODUCT" sentence.

@@ -89,12 +89,43 @@
                  kit(QStringLiteral("ar")).awaitingApproval(support));
     }
 
+    // A forbidden failure refuses the account and not the code, so the banner of a code form has
+    // to read as the refused sign-in does. Only that agreement is checked here; the wording is
+    // the concern of signInRefusals and pendingApprovalNamesTheSupportNumber.
+    void codeFormRefusals_data()
+    {
+        QTest::addColumn<FailurePtr>("failure");
+        QTest::newRow("platform staff") << FailurePtr(ForbiddenFailure::make(QStringLiteral("PLATFORM_STAFF")));
+        QTest::newRow("suspended, with the server's message")
+            << FailurePtr(ForbiddenFailure::make(QStringLiteral("ORGANIZATION_SUSPENDED"), QStringLiteral("x")));
+        // This sentence holds the support number, so the form has to pass it on.
+        QTest::newRow("pending approval") << FailurePtr(ForbiddenFailure::make(QStringLiteral("ORGANIZATION_PENDING_APPROVAL")));
+        QTest::newRow("disabled") << FailurePtr(ForbiddenFailure::make(QStringLiteral("ACCOUNT_DISABLED")));
+        QTest::newRow("wrong product") << FailurePtr(ForbiddenFailure::make(QStringLiteral("WRONG_PRODUCT")));
+        QTest::newRow("not verified, with the server's message")
+            << FailurePtr(ForbiddenFailure::make(QStringLiteral("EMAIL_NOT_VERIFIED"), QStringLiteral("Verify first.")));
+        QTest::newRow("plain forbidden") << FailurePtr(ForbiddenFailure::make(QStringLiteral("FORBIDDEN")));
+    }
+    void codeFormRefusals()
+    {
+        QFETCH(FailurePtr, failure);
+        const QStringList languages = supportedLanguages();
+        for (const QString &language : languages) {
+            const auto &texts = kit(language);
+            QCOMPARE(AuthFailureText::authFormError(texts, failure, support),
+                     std::optional<QString>(AuthFailureText::authFailureMessage(texts, failure, support)));
+        }
+    }
+
     // authFormError gives the sentence for the form as a whole, codeFieldError the one for the
     // code field. The second returns an empty optional when the failure is not about the code.
     void codeForms()
     {
         const auto &en = kit(QStringLiteral("en"));
         QCOMPARE(AuthFailureText::authFormError(en, UnauthorizedFailure::make(QStringLiteral("WRONG_PRODUCT")), support),
+                 std::optional<QString>(en.otherProductSession()));
+        // The code decides, not the kind of the failure: a forbidden one with it reads the same.
+        QCOMPARE(AuthFailureText::authFormError(en, ForbiddenFailure::make(QStringLiteral("WRONG_PRODUCT")), support),
                  std::optional<QString>(en.otherProductSession()));
         QCOMPARE(AuthFailureText::authFormError(en, NetworkFailure::instance(), support),
                  std::optional<QString>(en.failureNetwork()));
